The open and save windows ignore part of what the caller sets. They always start on the first filter, even when FileName belongs to a later one. A name typed without an extension in the save window comes back without one. cdlOFNPathMustExist has no effect, and an InitDir that no longer exists is still used. The windows should start on the filter that fits FileName, complete a saved name from the selected filter, refuse a missing folder with a message when that flag is set, and pass over start folders that have gone. Scripted answers and QtFilter results must stay as they are.

ShowOpen and ShowSave each build their own QFileDialog, and the two branches are nearly the same. Both pass a title, a start folder and the text from QtFilter, set the modes, select FileName if there is one, run the dialog and take the first selected file. ShowOpen looks at cdlOFNFileMustExist and ShowSave at cdlOFNOverwritePrompt. Neither branch looks at cdlOFNPathMustExist, although the class offers that flag to its callers.

The Filter field is used only as text handed to Qt. QtFilter turns the pairs into one string for Qt, and after that nothing in the two branches knows which patterns belong to which entry. That is the common cause of two of the gaps: the dialog cannot start on a fitting filter, and it cannot tell which extension a saved name should get.

Take the filter "Vehicle (*.wlk)|*.wlk|All (*.*)|*.*" and a FileName ending in plan.txt. Today no name filter is selected, so the window starts on the Vehicle entry, whose pattern does not fit the very file that selectFile proposes. With the new code the first entry whose patterns match plan.txt is the second one, so the window starts on "All (*.*)". For plan.wlk the first entry already matches and the start is as it is today.

Now take the same filter and a user who types plan into the save window with the Vehicle entry selected. The present code returns the path ending in plan, because no default suffix is set. The new code sets the suffix wlk for that entry, and the path comes back ending in plan.wlk. If the user switches to the All entry, the suffix becomes empty, because *.* names no particular extension, and plan stays plan.

I could append the extension myself after the dialog returns, but that is wrong when cdlOFNOverwritePrompt is set. Qt would ask about plan, and the program would then silently overwrite plan.wlk. With setDefaultSuffix the dialog completes the name itself, so its overwrite question should concern the name that is finally returned. The suffix has to follow the user's choice of filter, so I connect filterSelected and update it there.

The suffix comes from the first pattern of an entry. "*.wmf;*.emf" therefore gives wmf, which is the order in which the caller wrote the patterns. A pattern that does not begin with "*." or that has a wildcard in the rest gives no suffix. Qt documents that it adds the default suffix when the name has none yet, so a name typed as plan.txt should stay as typed.

I set the suffix for the save window only. In the open window a user may pick an existing file that has no extension, and adding one would turn a valid choice into the name of a file that does not exist. The cost on the save side is that a user can no longer save to a bare name while a filter with a fixed extension is selected. Choosing an entry such as *.* still allows it.

To have the patterns at hand I split the parsing out of QtFilter. A small struct keeps the text of each entry beside its patterns, and QtFilter joins the texts. The text is built by the same steps as before: semicolons become spaces, a description is cut at its first opening parenthesis and trimmed, and a trailing description without a pattern is dropped. "Pictures|*.wmf;*.emf" still gives "Pictures (*.wmf *.emf)". The alternative, reading the patterns back out of Qt's text, would parse the same data twice.

Qt may normalise the white space in the filter texts it is given, so I do not compare its texts with mine. I read nameFilters back from the dialog and pair the entries by position. A selected text that is not in that list leads to an empty entry and thus to no suffix, which is the safe outcome.

For cdlOFNPathMustExist the check has to come after the user accepts, and a wrong folder should not throw away the whole dialog. I therefore run exec in a loop. If the folder of the chosen file is missing and the flag is set, vb::MsgBox names the folder, the bare file name is proposed again, and the dialog reopens. A cancel leaves the loop with an empty optional, so it still reaches cancelled() in the calling method. Without the flag the first accepted name is returned, as now.

The start folder is today InitDir whenever that is not empty, whether it exists or not. The new code takes the first existing folder out of InitDir and the folder of FileName. If neither exists, it passes an empty string, which is also what Qt should get today when both fields are empty. A FileName whose own folder has gone is proposed by its bare name, because handing Qt the full path would probably move the dialog back to the missing folder.

proposePdf already makes the same kind of choice, with the test for an empty or missing folder written out twice. I let it use the same helper. Its order stays the same: the folder of the last output file, then the documents folder, then the home folder when neither exists.

Scripted answers keep their present treatment. ShowSave takes a scripted name as it stands, and ShowOpen keeps its existence test under cdlOFNFileMustExist. Applying the suffix or the folder check to them would be closer to the real window, but tests across the program script names through SetNextFile, and some probably rely on getting back exactly the path they queued. The comment at the top of the file should say that this handling belongs to the real windows.

Tests can pin the QtFilter results directly, including a description with parentheses and an entry with several patterns. The window behaviour needs a real QFileDialog driven from a timer while no script is active. Such a test should check the selected filter for a FileName that fits the second entry, the returned extension before and after a change of filter, and the message for a missing folder with the flag set. It should also check that the same folder passes without the flag. A scripted save of a name without an extension should still return that name unchanged.

@@ -4,7 +4,8 @@
  * prepared answers from queues, or record the help request, in one shared state. Both ways meet
  * again afterwards, so a cancel ends in cancelled() and a choice in FileName alike. A test calls
  * Begin first, queues its answers in the order the dialogs will come, and calls End to return to
- * real windows.
+ * real windows. The filter, suffix and folder handling in askForFile belongs to the real windows;
+ * a scripted name gets none of it.
  */
 #include "platform/dialogs/CommonDialog.h"
 
@@ -39,6 +40,65 @@
     return state;
 }
 
+// The first candidate that is an existing folder; empty when there is none.
+QString firstFolder(const QStringList& candidates) {
+    for (const QString& candidate : candidates)
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+            return candidate;
+    return {};
+}
+
+// One entry of the Filter field: the text that Qt shows, and its patterns one by one.
+struct FileFilter {
+    QString text;
+    QStringList patterns;
+};
+
+// Reads "description|pattern|description|pattern"; a last description without a pattern is dropped.
+QList<FileFilter> parseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        QString pattern = parts[i + 1];
+        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Qt reads the patterns from the parentheses, so a description that brings its own is cut
+        // before them: "Daten (*.a)" with the pattern *.a gives "Daten (*.a)" and not two pairs.
+        if (description.contains(QLatin1Char('(')))
+            description = description.left(description.indexOf(QLatin1Char('('))).trimmed();
+        FileFilter entry;
+        entry.text = description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        entry.patterns = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filters.push_back(entry);
+    }
+    return filters;
+}
+
+// The index of the first filter that lets `fileName` through. Without one it is 0, the filter on
+// which Qt starts by itself.
+qsizetype filterIndexFor(const QList<FileFilter>& filters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (QDir::match(filters[i].patterns, name))
+            return i;
+    return 0;
+}
+
+// The suffix that the first pattern stands for: "wlk" for *.wlk, but none for *.* and other
+// patterns that leave it open.
+QString suffixOf(const FileFilter& filter) {
+    const QString pattern = filter.patterns.value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    return suffix;
+}
+
 }  // namespace
 
 // Starts from a new state, so answers left over from an earlier script cannot reach this one.
@@ -77,19 +137,10 @@
 }
 
 QString CommonDialog::QtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i];
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses, so a description that brings its own is cut
-        // before them: "Daten (*.a)" with the pattern *.a gives "Daten (*.a)" and not two pairs.
-        if (description.contains(QLatin1Char('(')))
-            out << description.left(description.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (") + pattern + QLatin1Char(')');
-        else
-            out << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    }
+    const QList<FileFilter> filters = parseFilter(filter);
+    for (const FileFilter& entry : filters)
+        out << entry.text;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -109,6 +160,65 @@
         throw rt::Error(kCancelError, "Cancel was selected.");
     return false;
 }
+
+namespace {
+
+// Starts the dialog on the filter that fits `fileName`. A save dialog also gets the suffix of the
+// selected filter, so that Qt completes a bare name before it asks about overwriting.
+void useFilters(QFileDialog& dialog, const QList<FileFilter>& filters, const QString& fileName) {
+    // Qt may tidy the texts it was given, so entries are paired by position and not by text.
+    const QStringList shown = dialog.nameFilters();
+    const qsizetype start = filterIndexFor(filters, fileName);
+    if (start > 0 && start < shown.size())
+        dialog.selectNameFilter(shown[start]);
+    // An open dialog gets no suffix: it would spoil the choice of a file that has none.
+    if (dialog.acceptMode() != QFileDialog::AcceptSave)
+        return;
+    dialog.setDefaultSuffix(suffixOf(filters.value(start)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, shown](const QString& text) {
+        dialog.setDefaultSuffix(suffixOf(filters.value(shown.indexOf(text))));
+    });
+}
+
+// Proposes `fileName`, without its folder when that has since gone.
+void proposeFile(QFileDialog& dialog, const QString& fileName) {
+    if (fileName.isEmpty())
+        return;
+    const QFileInfo info(fileName);
+    dialog.selectFile(QFileInfo(info.path()).isDir() ? fileName : info.fileName());
+}
+
+// Shows the real open or save dialog with the fields of `settings`; empty after a cancel.
+std::optional<QString> askForFile(const CommonDialog& settings, QWidget* parent, QFileDialog::AcceptMode mode) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    // An empty start folder leaves the choice to Qt.
+    QFileDialog dialog(parent, settings.DialogTitle,
+                       firstFolder({settings.InitDir, QFileInfo(settings.FileName).path()}),
+                       CommonDialog::QtFilter(settings.Filter));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(!saving && (settings.Flags & CommonDialog::cdlOFNFileMustExist) ? QFileDialog::ExistingFile
+                                                                                       : QFileDialog::AnyFile);
+    // Qt asks before overwriting unless told not to, so the option is needed when the flag is
+    // absent.
+    if (saving && !(settings.Flags & CommonDialog::cdlOFNOverwritePrompt))
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    useFilters(dialog, parseFilter(settings.Filter), settings.FileName);
+    proposeFile(dialog, settings.FileName);
+
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString folder = QFileInfo(picked).absolutePath();
+        if (!(settings.Flags & CommonDialog::cdlOFNPathMustExist) || QFileInfo(folder).isDir())
+            return picked;
+        // The dialog comes back with the bare name, so the user only has to find another folder.
+        vb::MsgBox(QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)),
+                   vb::vbExclamation, settings.DialogTitle);
+        dialog.selectFile(QFileInfo(picked).fileName());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool CommonDialog::ShowOpen() {
     std::optional<QString> chosen;
@@ -119,14 +229,7 @@
         if (chosen && (Flags & cdlOFNFileMustExist) && !QFileInfo::exists(*chosen))
             chosen.reset();
     } else {
-        QFileDialog dialog(parent_, DialogTitle, InitDir.isEmpty() ? QFileInfo(FileName).path() : InitDir,
-                           QtFilter(Filter));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode((Flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        if (!FileName.isEmpty())
-            dialog.selectFile(FileName);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
+        chosen = askForFile(*this, parent_, QFileDialog::AcceptOpen);
     }
     if (!chosen)
         return cancelled();
@@ -137,20 +240,11 @@
 bool CommonDialog::ShowSave() {
     std::optional<QString> chosen;
     if (CommonDialogScript::Active()) {
+        // A scripted name is taken as it stands: without a suffix, a folder test or the question
+        // about overwriting.
         chosen = CommonDialogScript::TakeFile();
     } else {
-        QFileDialog dialog(parent_, DialogTitle, InitDir.isEmpty() ? QFileInfo(FileName).path() : InitDir,
-                           QtFilter(Filter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // Qt asks before overwriting unless told not to, so the option is needed when the flag is
-        // absent. A scripted answer is taken without that question.
-        if (!(Flags & cdlOFNOverwritePrompt))
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!FileName.isEmpty())
-            dialog.selectFile(FileName);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
+        chosen = askForFile(*this, parent_, QFileDialog::AcceptSave);
     }
     if (!chosen)
         return cancelled();
@@ -177,12 +271,10 @@
 void proposePdf(QPrinter& printer, const QString& fileName) {
     // The folder of the last output file is tried first, then the documents folder, then the home
     // folder. A folder that has since gone is passed over.
-    QString folder;
-    if (!printer.outputFileName().isEmpty())
-        folder = QFileInfo(printer.outputFileName()).absolutePath();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const QString lastOutput = printer.outputFileName();
+    QString folder = firstFolder({lastOutput.isEmpty() ? QString() : QFileInfo(lastOutput).absolutePath(),
+                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)});
+    if (folder.isEmpty())
         folder = QDir::homePath();
     const QString name = fileName.isEmpty() ? CommonDialog::PdfFileName({}) : fileName;
     // An absolute name keeps its own folder; the one found above serves for bare names.
